Stepping from the large to the small extension bus is less careful than removing a board by hand. A gap in the first three rows is only noticed for some board types, lines that switch outputs on boards behind row 3 are not checked, and the Multilock boxes of those rows stay behind. The output check is also skipped when a board behind an empty position is changed, removed or inserted. Please refuse any such gap and any change that leaves an output in use on a lost or moved board, with the messages already used, and keep the Multilock column in step with the boards.

The step to the small bus in `CBoxS1Change` is really a bulk removal: the small bus has three rows, so each board behind row 3 goes. Removing a single board in `CBoxType1Change` calls `BoardOutputsUsedFrom` before it asks anything. The bus step does not make that check, and its gap rule is narrower than it should be. I want the bus step to follow the same rules as a removal by hand.

The gap rule comes first. The present condition refuses when `first` is 0 and one of the other two rows is not, or when `first` and `third` are both exactly 1 and `second` is 0. The values are items of the type boxes, so the second half recognises a gap in row 2 for one single board type only. Any other board in row 1 or row 3 gets past it.

Take items 2, 0, 3 in the first three rows. Under the present lines `first` is not 0, and `first == 1` is false, so nothing is refused. The layout then probably stops at the empty row 2 and hides row 3, and `ShowRow` sets the type box of a hidden row to item 0. The board in row 3 is lost without the `MsgS1Error` message. Items 1, 0, 1 are refused today, which shows that the refusal is intended.

I replace the comparison of particular items with the rule itself. `SmallBusGap` walks over rows 1 to 3, remembers whether an empty row has passed, and reports a gap as soon as a board follows one. Items 2, 0, 3 and 1, 0, 2 are then refused, 0, 2, 0 and 1, 0, 1 still are, and 1, 1, 0 still passes. It reads the boxes, as the present condition does.

Next are the outputs. A line on a board that stays can switch an output on a board in row 5. After the step that board is gone, but the line still refers to slot 5. `MsgBgDelNotPosibel` is the message for this situation, since it is shown when a line before a board still switches an output on that board or a later one. So the step calls `BoardOutputsUsedFrom(SmallBusRows + 1)`, that is with row 4, and on a hit puts the box back to `s1Entered_`.

That call alone is not enough, because `BoardOutputsUsedFrom` has a weakness of its own. It takes `lastLine` from the range of slot `row - 1` only. If that slot is empty, its `LastLine` is probably 0, because the search for `firstLine` in `CBoxType1Change` treats 0 as a slot without lines and goes further back. With `lastLine` 0 the loop body never runs, and the function answers that no output is in use.

Suppose rows 1 and 3 have boards, row 2 is empty, and the first line switches a port on slot 3. Changing the board in row 3 makes the present code read the range of slot 2, get 0, and let the change through. If the range of slot 1 ends at line 24, the new code reads 24 from there, examines indexes 0 to 23 and finds the output at index 0. The change is then refused like any other one with outputs in use.

The cure already exists in `CBoxType1Change`: for a row without a stored board it walks back to the nearest slot whose `LastLine` is not 0. I move that walk into `RangeBefore` and use it in both places. When no slot before the row has lines it returns an empty range, so `firstLine` and `firstPort` come out as 0 + 1, the same 1 that the present code sets in advance. The start of the question and of the reset does not change.

One consequence should be stated openly. Inserting a board into a free row whose predecessor is also free can now be refused, if an earlier line switches an output on this slot or a later one. That already happens when the predecessor has lines, so the answer no longer depends on whether the row directly in front is filled.

The third part is Multilock. `ShowRow` says that a hidden row is emptied, yet it handles only the type box and the deactivation box. The branch without the extension bus makes up for this by hiding and unchecking `MultilockBoxes[row]` itself, but the bus step has nothing of the kind. I put both calls into `ShowRow`, where they belong to the existing rule, and the branch without the bus then needs just `ShowRow(row, false)`.

Unchecking a box from code runs its `OnClick`, and that handler is `ChBoxSuML1Click`. The layout runs before `TransferData(1)`, so the handler should still find the old board code and clear the Multilock line and ports of a board that is going away. I have to keep that order. The alternative, unchecking the boxes after the transfer, would probably find an empty stored code and leave those entries to other code. A box that is already unchecked does not fire at all.

The column caption and the stored option also have to follow. After the transfer I therefore call `UpdateMultilockColumn` when the line functions are on. It has to come last because it goes by the stored board codes. I do not limit it to the step towards the small bus: after a step back to the large bus the column should show the stored boards as well.

The question about lines and ports keeps its limits of 8 and 2 and its text. It may ask about lines on boards that stay, but that is a cautious question rather than a lost board, and altering it would change when users are asked. The two refusals come before it, since no answer could make such a step acceptable. The checks also remain skipped while `MainForm->Reverting` is set, so going back to an earlier configuration is not blocked.

Tests should pin down the step with items 2, 0, 3 and 1, 0, 2, each giving `MsgS1Error` with the box back on item 1. Another case puts an output in use on slot 5, with rows 3 and 4 empty, and expects `MsgBgDelNotPosibel` and an unchanged configuration. The same output check belongs in a test that changes the board in row 3 with row 2 empty. A last test checks the Multilock box of a board in row 5, steps to the small bus, and expects the box to be hidden and unchecked.

@@ -34,6 +34,33 @@
     return MainForm->WorkingOptionBlock.LineFunctionOption != 0;
 }
 
+// The range of the nearest slot in front of the row that has lines. An empty slot has none and is
+// passed over, so the lines and ports in front of the row end where this range ends. Without such a
+// slot all its numbers are 0.
+BoardRange RangeBefore(int row) {
+    for (int slot = row - 1; slot >= 0; --slot) {
+        const BoardRange& range = MainForm->BoardRangeTable[static_cast<std::size_t>(slot)];
+        if (range.LastLine != 0) {
+            return range;
+        }
+    }
+    return {};
+}
+
+// Whether one of the three rows of the small bus has a board behind an empty row. Goes by the items
+// in the boxes, whatever the type of the boards: items 2, 0, 3 have a gap, 2, 3, 0 have none.
+bool SmallBusGap(const TFrame_System& page) {
+    bool emptyBefore = false;
+    for (int row = 1; row <= SmallBusRows; ++row) {
+        const bool board = page.TypeBoxes[row]->ItemIndex() > 0;
+        if (board && emptyBefore) {
+            return true;
+        }
+        emptyBefore = emptyBefore || !board;
+    }
+    return false;
+}
+
 } // namespace
 
 // An item other than 1, including -1 for no selection, counts as the small bus.
@@ -63,11 +90,16 @@
     RowLabels[row]->setVisible(shown);
     TypeBoxes[row]->setVisible(shown);
     DeactivatedBoxes[row]->setVisible(shown);
-    // A hidden row is also emptied, so no invisible board or deactivation mark stays behind in its
-    // controls.
+    // A hidden row is also emptied, so no invisible board, deactivation mark or Multilock option
+    // stays behind in its controls. In a shown row the Multilock box is left to
+    // UpdateMultilockColumn, as it depends on the stored board.
     if (!shown) {
         TypeBoxes[row]->SetItemIndex(0);
         DeactivatedBoxes[row]->SetChecked(false);
+        MultilockBoxes[row]->setVisible(false);
+        // Fires the click handler of a checked box, which clears the line and ports of a board
+        // that is still stored.
+        MultilockBoxes[row]->SetChecked(false);
     }
 }
 
@@ -101,8 +133,6 @@
     if (UseOf(ComPorts()[0]) != ComUse::IoBus) {
         for (int row = 1; row <= BoardRowCount; ++row) {
             ShowRow(row, false);
-            MultilockBoxes[row]->setVisible(false);
-            MultilockBoxes[row]->SetChecked(false);
         }
         for (QLabel* label : {LabelS1Erw, LabelBgAktiv, LabelSU_ML}) {
             label->setVisible(false);
@@ -245,7 +275,9 @@
 // A line in front of the board's slot switches an output on this board or a later one.
 bool TFrame_System::BoardOutputsUsedFrom(int row) const {
     const ConfigImage& image = Image();
-    const int lastLine = MainForm->BoardRangeTable[static_cast<std::size_t>(row - 1)].LastLine;
+    // The slot directly in front may be empty on the large bus, so the end of the lines to examine
+    // comes from the nearest slot that has some.
+    const int lastLine = RangeBefore(row).LastLine;
     for (int i = 0; i < lastLine && i < static_cast<int>(LineCount); ++i) {
         const LineEntry& line = image.LineTable[i];
         // Lines of kind 0 or 6 are passed over, so outputs entered there do not block the change.
@@ -305,16 +337,12 @@
         const auto& ranges = MainForm->BoardRangeTable;
         int firstLine = ranges[static_cast<std::size_t>(row)].FirstLine;
         int firstPort = ranges[static_cast<std::size_t>(row)].FirstPort;
+        // An empty row has no range of its own: a board added there takes the lines and ports
+        // behind those in front of it, or starts at 1 when there are none.
         if (oldCode == 0) {
-            firstLine = firstPort = 1;
-            for (int slot = row - 1; slot >= 0; --slot) {
-                const BoardRange& range = ranges[static_cast<std::size_t>(slot)];
-                if (range.LastLine != 0) {
-                    firstLine = range.LastLine + 1;
-                    firstPort = range.LastPort + 1;
-                    break;
-                }
-            }
+            const BoardRange before = RangeBefore(row);
+            firstLine = before.LastLine + 1;
+            firstPort = before.LastPort + 1;
         }
         // Checked before the question, since no answer could allow a change while outputs from
         // this slot on are in use.
@@ -374,13 +402,17 @@
     // Just the step from the large to the small bus needs these checks, and not while the main
     // window is reverting. Refusals return before MarkModified, so the page stays unmodified.
     if (CBoxS1->ItemIndex() == 0 && s1Entered_ == 1 && !MainForm->Reverting) {
-        const int first = TypeBoxes[1]->ItemIndex();
-        const int second = TypeBoxes[2]->ItemIndex();
-        const int third = TypeBoxes[3]->ItemIndex();
-        // These are box items, not board codes. Items 0, 2, 0 and 1, 0, 1 are refused, while 1, 1,
-        // 0 passes.
-        if ((first == 0 && (second != 0 || third != 0)) || (first == 1 && third == 1 && second == 0)) {
+        // A board behind an empty row would be hidden and emptied by the layout.
+        if (SmallBusGap(*this)) {
             Dialogs::ShowMessage(MsgS1Error);
+            CBoxS1->SetItemIndex(s1Entered_);
+            return;
+        }
+        // The boards behind the third row go with this step. As when a board is removed by hand,
+        // that is refused while a line in front of them switches one of their outputs, and it is
+        // checked before the question, since no answer could allow it.
+        if (BoardOutputsUsedFrom(SmallBusRows + 1)) {
+            Dialogs::ShowMessage(MsgBgDelNotPosibel);
             CBoxS1->SetItemIndex(s1Entered_);
             return;
         }
@@ -396,6 +428,11 @@
     TransferData(1);
     RebuildTree();
     UpdateRowDeactivation(0, false);
+    // Goes by the stored codes, so it follows the transfer. It also hides the column's caption when
+    // the last board with a Multilock line has gone.
+    if (LineFunctions()) {
+        UpdateMultilockColumn();
+    }
 }
 
 // An unchecked box of a row with a board clears the board's Multilock line and its two ports.
